The tests of the area fill look closely at only one case, the full list with every area and type. Progress is not checked for a narrower selection, a stop is tried at one point only, and the master link of Zakoni is checked after a complete fill alone. A fault in any of these would pass unnoticed. Please cover progress for each area and type case, stops at several points, the state of Zakoni after stopped and empty fills, the notes icon limit, chains of superseded regulations, whole rows from the phrase search, and "Sve" at a nonzero type position.

The weakness is in what the tests observe. The fixture's fill helper creates a RecordingMonitor as a local variable, passes it to search::ubacipooblastima and lets it go out of scope. Every test that uses this helper therefore gets the rows and the two flags, but it loses the range, the steps and the event string. AreaAndTypeCases goes through several area and type combinations this way, so it says nothing about progress for any of them.

That matters because the documented rule has two parts that can drift apart. The range is the number of selected regulations, while a superseded regulation is selected but not listed. The test with node 0 and "Sve" pins a range of 5 next to four rows, but an implementation that counted correctly without a filter and wrongly with one would still pass the table.

I want the helper to accept a monitor from the caller. The three-argument fill keeps its meaning and its fresh monitor, and simply forwards to an overload that takes a RecordingMonitor by reference. The alternative is to keep one monitor as a fixture member, but then it has to be reset before each fill, and a forgotten reset would add the steps of two fills together. A monitor declared where it is read avoids that.

With that in place, each row of the table can carry the number of regulations it selects, and the loop compares both range and steps with it. Take node 3 with type 0 and "Sve". The present row expects an empty list and both flags false, and an implementation that reported a range of 0 there would pass. The new row also expects 1 for range and steps, because the single superseded regulation is still walked.

Two more combinations belong in that table. Node 0 with type 1 lists two laws but selects three, since the superseded one is a law too. Node 1 with position 2 and the text "Sve" must list both regulations of the area, because the rule for the type entry is decided by its text and not by its position. In every existing "Sve" row the position is 0, so a version that tested the position instead of the text would pass today.

The same rule deserves direct checks on areaFilter. Position 2 with "Sve" must give an empty text for node 0 and only the area condition for node 1. I leave position 0 with another text alone, since I have no need to pin such a combination here.

The stop test sets stopAt to 3 and checks the flag and two captions. It does not look at the order of calls at all. The documented order is the stop test at the top of each regulation, then pending messages and one step, so a stop on the k-th test must leave k - 1 complete groups of TPS and one final T after the R.

I turn it into a small table with stops at 1, 3, 4 and 5. A stop at 1 gives no rows and the events "RT", and it is the interesting edge: the list is empty, yet noneSelected must remain false, because the selection itself is not empty. A window that mistook this for an empty area would probably show the wrong message.

The stop at 4 is the other useful one. By then the third regulation, the superseded one, has been walked, so the rows are the same two as for a stop at 3, but the events are "RTPSTPSTPST" and not "RTPSTPST". Under the present test only the stop at 3 is tried, so nothing in it shows that a left-out regulation still takes its step. A stop at 5 adds "Uredba o PDV" and confirms that the walk continues normally afterwards. The existing case at 3 stays, with its flag and captions.

The link test runs one fill, for node 1, and then checks masterFields and filtered. A fill can also end early by a stop, or select nothing at all, and those are the paths where restoring settings is easiest to miss. The promise that Zakoni gets its settings back has no exception for them. I run the three endings in turn on the same datasets, with a trace text so that a failure names the ending. The stopped flag is compared as well, so that the stopped case cannot quietly turn into a complete one.

For each ending I also compare masterSource with Glavna and expect one record in Zakoni. The name of the master field alone does not show that the link works, whereas a detail that follows its master shows exactly the regulation of the current publication. I do not compare the leftover filter text, because a table that is not filtered may keep it without harm, and the promise about it is less clear.

Two aspects of the rows need data of their own. kNotesThreshold is 200 and the rule says longer than, so 200 stored bytes must give icon 0 and 201 must give icon 2. A comparison with >= would be caught only by the first of these. In the same area I store a regulation whose BG differs from issue and year, because the sub-item is BG itself and not something put together from the publication. Adding these regulations inside the test keeps the counts of the other tests as they are.

The second addition is a chain of three regulations in which the middle one has both a predecessor and a successor. Only the last may be listed, and the range is still 3. This guards against a check that treats any predecessor as the mark of a current regulation. In RowsIconsAndProgress I also compare the last two rows in full, since only the first two are compared today and a wrong icon further down would go unseen.

For phraseSearch the existing checks mostly compare captions, so a search that dropped the sub-item or the icon of a matching row would show up only with the empty phrase, which keeps the whole list. Searching for "dobit" should give back the saved second row unchanged. Searching for "12/2005" should give nothing, because that text stands in a sub-item and the search looks at captions. None of this touches the program itself, and each expectation follows from the documented contract of the functions.

@@ -42,6 +42,11 @@
     // Each fill gets a fresh monitor, so progress from one call never carries into the next.
     search::AreaFill fill(int node, int type, const char* typeText) {
         RecordingMonitor monitor;
+        return fill(node, type, typeText, monitor);
+    }
+
+    // For the tests that read the progress or ask for a stop.
+    search::AreaFill fill(int node, int type, const char* typeText, RecordingMonitor& monitor) {
         return search::ubacipooblastima(db.data(), node, type, typeText, monitor);
     }
 
@@ -57,21 +62,28 @@
         int type;
         const char* typeText;
         Titles listed;
+        int selected;  // the superseded regulation included
     } cases[] = {
         {0,
          0,
          "Sve",
-         {"Zakon o radu", "Zakon o porezu na dobit", "Uredba o PDV", "Uredba o radnom vremenu"}},
-        {1, 0, "Sve", {"Zakon o porezu na dobit", "Uredba o PDV"}},
-        {2, 0, "Sve", {"Zakon o radu", "Uredba o radnom vremenu"}},
-        {2, 1, "Zakone", {"Zakon o radu"}},
-        {0, 2, "Uredbe", {"Uredba o PDV", "Uredba o radnom vremenu"}},
-        {1, 2, "Uredbe", {"Uredba o PDV"}},
-        {3, 0, "Sve", {}},  // the superseded regulation is never listed
+         {"Zakon o radu", "Zakon o porezu na dobit", "Uredba o PDV", "Uredba o radnom vremenu"},
+         5},
+        {1, 0, "Sve", {"Zakon o porezu na dobit", "Uredba o PDV"}, 2},
+        {1, 2, "Sve", {"Zakon o porezu na dobit", "Uredba o PDV"}, 2},  // the text decides
+        {2, 0, "Sve", {"Zakon o radu", "Uredba o radnom vremenu"}, 2},
+        {2, 1, "Zakone", {"Zakon o radu"}, 1},
+        {0, 1, "Zakone", {"Zakon o radu", "Zakon o porezu na dobit"}, 3},
+        {0, 2, "Uredbe", {"Uredba o PDV", "Uredba o radnom vremenu"}, 2},
+        {1, 2, "Uredbe", {"Uredba o PDV"}, 1},
+        {3, 0, "Sve", {}, 1},  // the superseded regulation is never listed
     };
     for (const auto& c : cases) {
-        const search::AreaFill f = fill(c.node, c.type, c.typeText);
+        RecordingMonitor monitor;
+        const search::AreaFill f = fill(c.node, c.type, c.typeText, monitor);
         EXPECT_EQ(captions(f.rows), c.listed) << c.node << " " << c.typeText;
+        EXPECT_EQ(monitor.range, c.selected) << c.node << " " << c.typeText;
+        EXPECT_EQ(monitor.steps, c.selected) << c.node << " " << c.typeText;
         EXPECT_FALSE(f.noneSelected);
         EXPECT_FALSE(f.stopped);
     }
@@ -85,10 +97,37 @@
     ASSERT_EQ(f.rows.size(), 4u);
     EXPECT_EQ(f.rows[0], (Row{"Zakon o radu", {"12/2005"}, 0}));
     EXPECT_EQ(f.rows[1], (Row{"Zakon o porezu na dobit", {"1/2005"}, 2}));
+    EXPECT_EQ(f.rows[2], (Row{"Uredba o PDV", {"1/2005"}, 0}));
+    EXPECT_EQ(f.rows[3], (Row{"Uredba o radnom vremenu", {"1/2005"}, 0}));
     // One step per selected regulation, the superseded one included.
     EXPECT_EQ(monitor.range, 5);
     EXPECT_EQ(monitor.steps, 5);
     EXPECT_EQ(monitor.events, "RTPSTPSTPSTPSTPS");
+}
+
+// Notes of exactly 200 stored bytes keep the plain icon, one byte more changes it. The sub-item is
+// the stored BG, which need not be issue and year.
+TEST_F(AreaFill, NotesLimitAndStoredBG) {
+    db.regulation(Reg{.id = 6, .title = "Odluka A", .notesLength = 200, .area = 5});
+    db.regulation(Reg{.id = 7, .title = "Odluka B", .notesLength = 201, .area = 5});
+    db.regulation(Reg{.id = 8, .title = "Odluka C", .area = 5, .bg = "3a/2005"});
+    const Rows expected = {Row{"Odluka A", {"1/2005"}, 0}, Row{"Odluka B", {"1/2005"}, 2},
+                           Row{"Odluka C", {"3a/2005"}, 0}};
+    EXPECT_EQ(fill(4, 0, "Sve").rows, expected);
+}
+
+// The middle regulation has a predecessor and a successor; the successor alone leaves it out.
+TEST_F(AreaFill, OnlyTheLastOfAChainIsListed) {
+    db.regulation(Reg{.id = 6, .title = "Statut I", .area = 5});
+    db.regulation(Reg{.id = 7, .title = "Statut II", .area = 5});
+    db.regulation(Reg{.id = 8, .title = "Statut III", .area = 5});
+    db.archive(6, 0, 7);
+    db.archive(7, 6, 8);
+    db.archive(8, 7, 0);
+    RecordingMonitor monitor;
+    EXPECT_EQ(captions(fill(4, 0, "Sve", monitor).rows), (Titles{"Statut III"}));
+    EXPECT_EQ(monitor.range, 3);
+    EXPECT_EQ(monitor.events, "RTPSTPSTPS");
 }
 
 // Node 5 (area 6) and area 4 with type 2 select no regulation, which is reported as noneSelected,
@@ -100,22 +139,50 @@
     EXPECT_TRUE(fill(3, 2, "Uredbe").noneSelected);
 }
 
-// With stopAt 3, the fill ends during the third step and keeps the two rows it had already listed.
+// The stop is tested at the top of each regulation, before its messages and its step, and the rows
+// listed until then stay. A stop before the first row is still no empty selection.
 TEST_F(AreaFill, EscapeKeepsTheRowsSoFar) {
-    RecordingMonitor monitor;
-    monitor.stopAt = 3;
-    const search::AreaFill f = search::ubacipooblastima(db.data(), 0, 0, "Sve", monitor);
-    EXPECT_TRUE(f.stopped);
-    EXPECT_EQ(captions(f.rows), (Titles{"Zakon o radu", "Zakon o porezu na dobit"}));
+    const struct {
+        int stopAt;
+        Titles listed;
+        const char* events;
+    } cases[] = {
+        {1, {}, "RT"},
+        {3, {"Zakon o radu", "Zakon o porezu na dobit"}, "RTPSTPST"},
+        {4, {"Zakon o radu", "Zakon o porezu na dobit"}, "RTPSTPSTPST"},  // past the superseded one
+        {5, {"Zakon o radu", "Zakon o porezu na dobit", "Uredba o PDV"}, "RTPSTPSTPSTPST"},
+    };
+    for (const auto& c : cases) {
+        RecordingMonitor monitor;
+        monitor.stopAt = c.stopAt;
+        const search::AreaFill f = fill(0, 0, "Sve", monitor);
+        EXPECT_TRUE(f.stopped) << c.stopAt;
+        EXPECT_FALSE(f.noneSelected) << c.stopAt;
+        EXPECT_EQ(captions(f.rows), c.listed) << c.stopAt;
+        EXPECT_EQ(monitor.events, c.events) << c.stopAt;
+    }
 }
 
 // The fill filters Zakoni by area, so afterwards both its master link and its unfiltered state
 // must be back.
 TEST_F(AreaFill, ZakoniGetsItsLinkBack) {
     database::MainData& data = db.data();
-    fill(1, 0, "Sve");
-    EXPECT_EQ(data.Zakoni.masterFields(), "ID_BROJA");
-    EXPECT_FALSE(data.Zakoni.filtered());
+    const struct {
+        const char* ending;
+        int node;
+        int stopAt;
+    } cases[] = {{"complete", 1, 0}, {"stopped", 1, 2}, {"none selected", 5, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        RecordingMonitor monitor;
+        monitor.stopAt = c.stopAt;
+        EXPECT_EQ(fill(c.node, 0, "Sve", monitor).stopped, c.stopAt != 0);
+        EXPECT_EQ(data.Zakoni.masterSource(), &data.Glavna);
+        EXPECT_EQ(data.Zakoni.masterFields(), "ID_BROJA");
+        EXPECT_FALSE(data.Zakoni.filtered());
+        // Linked again, it shows the regulation of the current publication alone.
+        EXPECT_EQ(data.Zakoni.recordCount(), 1);
+    }
 }
 
 // The match ignores case, and "o rad" is found inside both "radu" and "radnom".
@@ -130,6 +197,10 @@
     EXPECT_EQ(captions(search::phraseSearch(saved, "o rad")),
               (Titles{"Zakon o radu", "Uredba o radnom vremenu"}));
     EXPECT_EQ(search::phraseSearch(saved, ""), saved);
+    // A row found keeps its sub-item and icon; the sub-item itself is not searched.
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_EQ(search::phraseSearch(saved, "dobit"), (Rows{saved[1]}));
+    EXPECT_EQ(captions(search::phraseSearch(saved, "12/2005")), Titles{});
 }
 
 // The type is compared as a quoted string and the area as a bare number, joined by AND when both
@@ -138,6 +209,9 @@
     EXPECT_EQ(search::areaFilter(0, 0, "Sve"), "");
     EXPECT_EQ(search::areaFilter(0, 2, "Uredbe"), "ID_TIPA_ZAKONA='2'");
     EXPECT_EQ(search::areaFilter(1, 0, "Sve"), "ID_KATEGORIJE_ZAKONA=2");
+    // "Sve" means every type at any position.
+    EXPECT_EQ(search::areaFilter(0, 2, "Sve"), "");
+    EXPECT_EQ(search::areaFilter(1, 2, "Sve"), "ID_KATEGORIJE_ZAKONA=2");
     EXPECT_EQ(search::areaFilter(2, 1, "Zakone"), "ID_KATEGORIJE_ZAKONA=3 AND ID_TIPA_ZAKONA='1'");
 }
 
